The memory popover is positioned once, when it opens. If its content then grows or the badge moves, it can run off the screen, cover the badge or hang away from it. If there is room neither below nor above, it opens partly off the top of the screen.

While open, the popover should fit its content and stay beside the badge, changing sides only when its present side has no room. It should stay on screen where it can, even at the cost of overlapping the badge, and close when the badge is hidden. The badge should carry a background tint while its popover is open.

Today the position of the popover is a single calculation made while it is being opened. The code calls `adjustSize()`, maps a point below the badge to global coordinates, clamps x to the available area of the screen, perhaps replaces y with a position above the badge, and then calls `move(at)` and `show()`. Nothing there arranges for the calculation to run again, so the result is right only for the sizes and positions of that moment.

Those sizes do not hold still. The comment in `statusChanged()` says that the badge itself changes between 22 and 26 pixels. The popover follows the monitor's status live and has a note for high memory and a row for the last reclaim, so its content probably grows and shrinks while it is open. A larger text scale would probably have the same effect.

Take a screen whose available rows run from 0 to 1079, a badge 22 pixels high at y = 740, and a popover 300 pixels high. The popover opens at 740 + 22 + 4 = 766, and 766 + 300 = 1066 does not exceed 1079, so it stays below. If it then grows to 340, its last row is 1105, which is 26 rows past the end of the area. With the new code the growth triggers another placement: 766 + 340 = 1106 is too far, the side above has room, and the popover moves to 740 - 340 - 4 = 396.

The opposite side fails in another way. With the badge at y = 900, the same popover opens above at 900 - 300 - 4 = 596 and ends at row 895. A widget grows downwards from its top edge, so at a height of 340 it would reach row 935 and cover the badge, which occupies rows 900 to 921. Placing it again gives 556, and the gap of 4 is kept.

There is also a gap at opening time. When the space below is too small, the present code goes above without asking whether that side has room. On an area of rows 0 to 399, with the badge at y = 100 and a popover 300 high, y becomes -204 and most of the popover is out of reach. The new code sees that neither side fits and compares 100 rows above with 277 below. It chooses below and clamps y from 126 to 99. The popover then overlaps the badge, but all of it can be read and used.

The simplest remedy would be to call the placement again from `statusChanged()`. I reject that because the badge connects to the monitor long before the popover exists, so its slot probably runs before the popover has refreshed its labels. The size read there would be the old one. It would also miss every cause other than a status change, such as a moved window.

Watching the events of the widgets themselves is more direct. I use a small `QObject` with an `eventFilter`, local to this source file, called `PopoverAnchor`. It needs no signals of its own and therefore no `Q_OBJECT`, and the class declaration of `MemoryIndicator` stays as it is. It also gives the chosen side a natural home, since that has to be remembered between placements for as long as one popover lives.

The anchor reacts to two events of the popover for its geometry. A `LayoutRequest` means that the content has changed, and the anchor answers with `adjustSize()`, so the popover shrinks as well as grows. The resulting `Resize` leads to `place()`. Moving the popover produces a `Move` event, which the anchor does not act on for the popover, so placement cannot trigger itself.

On the badge's side, `Move` and `Resize` matter. A child widget gets no `Move` event when only its parent moves, although its global position changes. The anchor therefore installs its filter on the badge and on each ancestor up to and including the window. The clamping reads the available geometry of the badge's screen at each placement, so a window that has gone to another monitor is handled with that monitor's limits.

The side must not flicker. If each placement simply preferred below, a popover whose height hovers around the limit would jump back and forth under the pointer. `above_` therefore changes only when the present side has no room. A fresh popover starts with `above_` false, so the first placement still prefers below and uses the same test as today: it leaves that side only when the top plus the height exceeds `area.bottom()`. The horizontal rule is also unchanged, so with an area of 0 to 1919 and a width of 240, x still stops at 1679.

Two further things belong to the same connection between badge and popover. If the badge is hidden, its popover has nothing left to stand beside, so the anchor closes it. While the popover is open, the badge gets a rounded fill in the theme's `activeBackground`, so it is clear where the popover comes from. The fill is painted before the focus ring and before the pulse transform, so it neither swells nor fades. The anchor calls `update()` on the badge when the popover is shown or hidden, because the popover can close without a click that the badge handles.

Lifetime needs care, since the anchor holds references to both widgets. It is a child of the popover and is deleted with it, and Qt drops its event filters at that point. The badge's destructor deletes the popover that `popover_` still points to, so an open popover cannot outlive the badge. A closed popover may still wait for its deferred deletion, and for that reason the geometry handling does nothing unless the popover is visible.

The rest is small. `std::clamp` and `std::max` are used without a direct include of `<algorithm>`, and since the new helper relies on them I include it, along with `<QEvent>`. The corner radius of 5 becomes a named constant, because the focus ring and the new fill have to share it. The gap of 4 also gets a name, as both sides use it. The comments on the destructor and on `updateGeometry()` should mention the anchor, because their reasons now extend to it.

A test should first pin down that a popover with enough room opens 4 pixels below the badge and centred on it. It should then resize the open popover near the bottom of the screen and expect it above the badge with the same gap, and shrink it again and expect it to stay above. Moving the host window should move the popover by the same distance, provided that no screen edge interferes. Hiding the badge should leave no visible popover, and a popover too tall for either side should start no higher than the top of the available area.

@@ -3,16 +3,21 @@
  * updates the texts and size, then decides whether the pulse starts; the animation only moves
  * pulseProgress_, which painting turns into scale and opacity. Whether the dot or the triangle
  * shows is asked afresh from the monitor's status each time, so size, pulse and drawing agree. A
- * click builds a new popover or closes the open one.
+ * click builds a new popover or closes the open one. While it is open, an anchor object watches
+ * the badge and the popover and places the popover again when either changes, and the badge is
+ * painted with a tinted background.
  */
 #include "presentation/views/shell/memory_indicator.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/design/symbol_icon.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kBadgeInset = 6;
+// The corners of the focus ring and of the tint behind the glyph.
+constexpr qreal kBadgeRadius = 5;
 constexpr int kDot = 10;
 constexpr int kTriangle = 14;
 constexpr int kPulseMillis = 900;
@@ -33,6 +40,83 @@
 constexpr qreal kPulseOpacity = 0.7;
 // Swells when a warning appears; afterwards the triangle stays still.
 constexpr int kPulses = 3;
+// Between the badge and its popover, on either side.
+constexpr int kPopoverGap = 4;
+
+// `start` moved as little as needed for `length` pixels from there to stay between `first` and
+// `last`. The inner max keeps the upper bound from falling below the lower one, which std::clamp
+// forbids; something longer than the range then begins at `first`. With a range of 0 to 1919 and
+// a length of 240, the start stops at 1679.
+int keptWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// Holds an open popover beside its badge: sizes it to its content, and places it again when it
+// changes size or the badge moves. It is a child of the popover and goes with it.
+class PopoverAnchor : public QObject {
+public:
+    PopoverAnchor(QWidget& badge, QWidget& popover)
+        : QObject(&popover), badge_(badge), popover_(popover) {
+        popover_.installEventFilter(this);
+        // A widget is not told when only its parent moves, so every ancestor up to the window is
+        // watched too.
+        for (QWidget* w = &badge_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Centred on the badge, below it or above it, kept on the screen.
+    void place() {
+        const QSize size = popover_.size();
+        const QPoint corner = badge_.mapToGlobal(QPoint(0, 0));
+        const int badgeEnd = corner.y() + badge_.height();
+        const int below = badgeEnd + kPopoverGap;
+        const int above = corner.y() - size.height() - kPopoverGap;
+        int x = corner.x() + badge_.width() / 2 - size.width() / 2;
+        int y = above_ ? above : below;
+        if (const QScreen* screen = badge_.screen()) {
+            const QRect area = screen->availableGeometry();
+            const bool fitsBelow = below + size.height() <= area.bottom();
+            const bool fitsAbove = above >= area.top();
+            // The side changes only when the present one has no room, so a popover that grows and
+            // shrinks does not jump to and fro. Where neither side has room, the larger one wins.
+            if (!(above_ ? fitsAbove : fitsBelow)) {
+                const bool moreAbove = corner.y() - area.top() > area.bottom() - badgeEnd;
+                above_ = fitsAbove || (!fitsBelow && moreAbove);
+            }
+            x = keptWithin(x, size.width(), area.left(), area.right());
+            // Too tall for either side, it overlaps the badge rather than leave the screen.
+            y = keptWithin(above_ ? above : below, size.height(), area.top(), area.bottom());
+        }
+        popover_.move(x, y);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &popover_ && (type == QEvent::Show || type == QEvent::Hide)) {
+            // The badge's tint depends on whether the popover is open.
+            badge_.update();
+            return false;
+        }
+        // A closed popover may still await its deletion; it is left alone.
+        if (!popover_.isVisible()) return false;
+        if (watched == &popover_) {
+            // New content: the resize that may follow comes back here and places the popover.
+            if (type == QEvent::LayoutRequest) popover_.adjustSize();
+            if (type == QEvent::Resize) place();
+        } else if (watched == &badge_ && type == QEvent::Hide) {
+            // Nothing is left to stand beside.
+            popover_.close();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            place();
+        }
+        return false;
+    }
+
+private:
+    QWidget& badge_;
+    QWidget& popover_;
+    bool above_ = false;  // the side the popover is on; below is tried first
+};
 
 }  // namespace
 
@@ -73,7 +157,8 @@
 
 MemoryIndicator::~MemoryIndicator() {
     // The popover has no parent, so nothing else would delete it with the badge. The pointer is
-    // already null if it closed and deleted itself.
+    // already null if it closed and deleted itself. An open popover must not outlive the badge,
+    // because its anchor refers to it.
     if (popover_) delete popover_.data();
 }
 
@@ -107,7 +192,7 @@
     setToolTip(MemoryStatusTexts::helpText(status));
     setAccessibleName(MemoryStatusTexts::accessibilityLabel(status));
     // The hint changes between 22 pixels for the dot and 26 for the triangle, so the layout has to
-    // ask again.
+    // ask again. An open popover follows the badge's new size through its anchor.
     updateGeometry();
     startPulseIfNeeded();
     update();
@@ -165,19 +250,9 @@
     popover_->setAttribute(Qt::WA_NoMouseReplay);
     // The final size must be known before the position, which uses width and height.
     popover_->adjustSize();
-    // Below the badge, centred on it, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - popover_->width() / 2, height() + 4));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // forbids; a popover wider than the screen then sits at the left edge. With an area of 0
-        // to 1919 and a width of 240, x stops at 1679.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
-        // No room below, so it goes above the badge with the same gap of 4.
-        if (at.y() + popover_->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popover_->height() - 4);
-    }
-    popover_->move(at);
+    // Owned by the popover; it places the popover now and again on every later change.
+    auto* anchor = new PopoverAnchor(*this, *popover_);
+    anchor->place();
     popover_->show();
 }
 
@@ -188,11 +263,17 @@
     const QColor color = levelColor(MemoryStatusTexts::level(status), design_);
     const QPointF centre = QRectF(rect()).center();
 
-    // Drawn before the transform below, so the focus ring neither swells nor fades.
+    // Drawn before the transform below, so the tint and the focus ring neither swell nor fade.
+    // The tint marks the badge as the origin of the open popover.
+    if (popover_ && popover_->isVisible()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(design_.theme().activeBackground);
+        p.drawRoundedRect(QRectF(rect()), kBadgeRadius, kBadgeRadius);
+    }
     if (hasFocus()) {
         p.setPen(QPen(design_.theme().accentBlue, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kBadgeRadius, kBadgeRadius);
     }
 
     const qreal swell = pulse_ ? pulseProgress_ : 0;
